The section census and fee report benchmarks always read the 30 days that end with the newest generated request. On a database generated over a longer history, nobody can measure a week or a year without changing the source. Let whoever runs the program set RIS_BENCH_DAYS to a whole number of days from 1 to 3650. Without it the period stays 30 days and the benchmark names stay as they are. Both benchmarks should report the number of days they read, and a value that is not such a number should end the program with a message and code 2.

The period is fixed in one place. `month()` asks `bench::newestRequestDay` for the last day and returns that day together with `last.addDays(-29)`, which makes 30 days counting both ends. The census benchmark and the fee lines benchmark both take their `first` and `last` from it, so neither can be run over anything else.

That suits a database generated with `--days 30`, as the usage comment suggests. The support code for generated databases also describes one of a million requests over 730 days, and there a single length tells little. A fee report over a year and one over a day may well be planned differently by the two engines, and what matters is how the cost grows with the range. Today the only way to find out is to change the literal and rebuild.

The obvious alternative is a benchmark argument, with several lengths registered for each benchmark. I decide against it because Google Benchmark appends the argument to the name, so results saved under `BM_FeeLinesOfTheMonth` would no longer line up with new ones. It would also make every ordinary run longer. The program already takes its database from an environment variable, so a second variable, `RIS_BENCH_DAYS`, fits the way it is used, and a run without it stays comparable with earlier ones.

Reading the setting goes into a small function, `periodDays()`, which returns an optional number. Unset or empty text means `kDefaultDays`, which is 30. Anything that `toInt` refuses, or that lies below 1 or above `kMostDays`, gives no value. I treat empty like unset because a shell script that passes an empty variable through most likely means that no choice was made.

The upper bound is 3650 days, about ten years. It is well beyond the 730-day history and still catches a mistyped figure. Without a bound, a huge number would push the first day far outside the years that dates in ISO text can carry, and the benchmark would then time a query over a meaningless range. A period longer than the generated history but within the bound is allowed: it simply reaches back before the first request.

`month()` becomes `period()`, because the old name would be wrong as soon as the length can vary. The first day is now `last.addDays(1 - days)`. Suppose the newest request is on 30 June 2024. The present code gives 1 June to 30 June. The new code gives the same two dates when the variable is unset, because 1 - 30 is -29. With `RIS_BENCH_DAYS=7` it gives 24 June to 30 June, and with `RIS_BENCH_DAYS=1` both dates are 30 June.

A bad value has to be refused before anything is measured. If `0` or `week` silently fell back to 30 days, the user would record a figure for a period they did not ask for. `bench::Program` has a `start` hook that runs first and may end the program with an exit code, and it currently points straight at `bench::requireGeneratedHospital`. I put a function of this file in its place that calls the existing check first and passes its code on, then tests the period. For `week`, `0` or `3651` it writes one sentence to `stderr` naming the variable and the allowed range, and returns 2, the same code the missing location gives. Because of that check, `period()` can call `.value()` on the optional without a fallback of its own.

Since the names still say "OfTheMonth" whatever the length, the output must show what was really read. Both benchmarks therefore set a `days` counter, computed as `first.daysTo(last) + 1` from the dates they use rather than from the setting again. A default run shows 30 and the 7-day example shows 7. The counter is set before the timed loop, so it costs the measurement nothing. It does add one column to the output of these two benchmarks even on a default run, which is the only difference such a run shows.

The fee lists benchmark needs a decision too. Its comment says the accounts were charged a fee in the month, yet the benchmark takes no dates from `month()`, and it probably picks its accounts by the kind of charge alone. Tying it to the period would change which accounts it reads even on a default run and so break comparison with earlier figures. I leave its work alone and correct the comment, so that nobody expects the new setting to affect it. The check of the books covers every account by its nature and stays outside the setting as well, which the usage comment now says.

For includes, `qEnvironmentVariable` comes with `<QtGlobal>` and the optional return type with `<optional>`, so I name both directly instead of relying on other headers to bring them in. Nothing outside this file needs to change, because `start` keeps its signature and the new functions sit in the anonymous namespace.

A benchmark program has no unit tests of its own, so I would check it by running it. With the variable unset, both benchmarks should show `days` as 30 and the same `rows` as before. With 1, 7 and 3650 the counter should follow the setting, and `rows` should never fall as the period grows, since each longer period contains the shorter one. With `0`, `-5`, `3651` and `week` the program should end with code 2 before any benchmark starts, and without a location the existing message should still come first.

@@ -8,6 +8,12 @@
 //   RIS_BENCH_LOCATION=LOCATION bench_account_check
 //
 // LOCATION is sqlite:/folder or postgresql://...: run it on both engines.
+//
+// RIS_BENCH_DAYS=N reads the section census and the fee reports' lines over the
+// N days (1 to 3650) that end with the newest generated request instead of the
+// last 30; their "days" counter tells how many. The benchmarks keep their names
+// whatever N is. The check of the books and the fee lists of the accounts do
+// not depend on it.
 #include "data/FeeProviders.h"
 #include "database/procedures/RegisterProcedures.h"
 #include "platform/db/Connection.h"
@@ -16,18 +22,43 @@
 #include "support/GeneratedHospital.h"
 
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The month the generated requests end with.
-std::pair<QDate, QDate> month(db::Connection &c)
+// The days of the period when RIS_BENCH_DAYS does not name them, and the most it
+// may name.
+constexpr int kDefaultDays = 30;
+constexpr int kMostDays = 3650;
+
+// The length of the period in days: RIS_BENCH_DAYS, or kDefaultDays when it is
+// unset or empty; nullopt for anything but a whole number from 1 to kMostDays.
+std::optional<int> periodDays()
+{
+    const QString text = qEnvironmentVariable("RIS_BENCH_DAYS");
+    if (text.isEmpty()) {
+        return kDefaultDays;
+    }
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 1 || days > kMostDays) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// The first and last day of the period, which the generated requests end with.
+// The program's start has refused a length that cannot be read.
+std::pair<QDate, QDate> period(db::Connection &c)
 {
     const QDate last = bench::newestRequestDay(c);
-    return {last.addDays(-29), last};
+    return {last.addDays(1 - periodDays().value()), last};
 }
 
 void BM_AccountCheckOfTheMonth(benchmark::State &state)
@@ -45,11 +76,12 @@
 }
 BENCHMARK(BM_AccountCheckOfTheMonth)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The census of each section over the month, as the fee status window reads it.
+// The census of each section over the period, as the fee status window reads it.
 void BM_FeeCensusOfTheMonth(benchmark::State &state)
 {
     db::Connection &c = bench::generatedHospital();
-    const auto [first, last] = month(c);
+    const auto [first, last] = period(c);
+    state.counters["days"] = double(first.daysTo(last) + 1);
     const db::Rows sections = c.select(u"SELECT RevenueID FROM radiology.tbRadiologyRevenues"_s);
     qint64 rows = 0;
     for (auto _ : state) {
@@ -64,11 +96,12 @@
 }
 BENCHMARK(BM_FeeCensusOfTheMonth)->Unit(benchmark::kMillisecond);
 
-// The fee reports' lines of the month.
+// The fee reports' lines of the period.
 void BM_FeeLinesOfTheMonth(benchmark::State &state)
 {
     db::Connection &c = bench::generatedHospital();
-    const auto [first, last] = month(c);
+    const auto [first, last] = period(c);
+    state.counters["days"] = double(first.daysTo(last) + 1);
     qsizetype rows = 0;
     for (auto _ : state) {
         rows = reportdata::feeLines(c, {first, last, {}, {}}).size();
@@ -77,7 +110,8 @@
 }
 BENCHMARK(BM_FeeLinesOfTheMonth)->Unit(benchmark::kMillisecond);
 
-// The fee list of each of 200 accounts charged a fee in the month.
+// The fee list of each of the first 200 accounts charged a fee, whatever the
+// period.
 void BM_FeeListsOfAccounts(benchmark::State &state)
 {
     db::Connection &c = bench::generatedHospital();
@@ -100,7 +134,24 @@
 }
 BENCHMARK(BM_FeeListsOfAccounts)->Unit(benchmark::kMillisecond);
 
+// The program's start: the generated database must be named, and RIS_BENCH_DAYS,
+// when it is set, must be a length of the period; else it says so and ends the
+// program with code 2.
+std::optional<int> requireHospitalAndPeriod(const QStringList &arguments)
+{
+    if (const std::optional<int> code = bench::requireGeneratedHospital(arguments)) {
+        return code;
+    }
+    if (!periodDays()) {
+        QTextStream(stderr)
+            << u"RIS_BENCH_DAYS must be a whole number of days from 1 to %1."_s.arg(kMostDays)
+            << '\n';
+        return 2;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-const bench::Program bench::thisProgram{.start = bench::requireGeneratedHospital,
+const bench::Program bench::thisProgram{.start = requireHospitalAndPeriod,
                                         .setUp = database::registerProcedures};
